The middle-button paste tests treat the primary selection as taken by the panel even when the toolkit has merely let it go and nobody owns it. They should wait for a real new owner, and a failure should say who owns the selection.

Both tests wait for the panel to take the primary selection by polling PrimaryOwner() != toolkitOwner. That condition asks only whether the owner has changed. In X a selection without an owner is reported as window 0, and 0 also differs from toolkitOwner. If the toolkit gives up its selection before the panel claims it, or gives it up and the panel never claims it, the wait succeeds on an unowned selection. The middle click that follows then has nothing to paste, and the failure shows up at the wait for "text 5105" or "text 510", where the toolkit is blamed.

Suppose toolkitOwner is 4194310 and PrimaryOwner() returns 0. The present condition is true, so the expectation passes at once. With the new condition the 0 is rejected and polling goes on. If the panel then becomes the owner as window 6291460, the wait ends there. If the owner stays 0, the wait runs to WaitFor's default deadline of 5000000 microseconds and fails with the message about the selection. An owner that is still 4194310 is refused under either condition.

I put the condition in a fixture helper, PrimaryTakenFrom, because the mouse test and the keyboard test need exactly the same rule. The helper reads the owner once per poll and makes both comparisons on that value. Calling PrimaryOwner() twice in one condition could compare two different states. Comparing directly with panel.window would be stricter, but the panel probably need not own the selection through its top-level window, so that check could reject a correct program. A nonzero owner other than the previous one is what the tests can safely demand.

The failure messages also give the owner at the time of the failure, so that 0, meaning that nobody owns the selection, can be told from a toolkit that never lost it. The pastes after the waits stay as they are and still pin down the content. A program that passes them must have a real owner to answer the request, so the stricter wait should not fail where the panel behaves correctly.

@@ -156,6 +156,16 @@
         return owner;
     }
 
+    // Waits until another window than the previous owner has the primary selection. While nobody
+    // owns it (0), the previous owner has only let it go, and there is nothing to paste.
+    bool PrimaryTakenFrom(xcb_window_t previous)
+    {
+        return velmoor::test::WaitFor([&] {
+            xcb_window_t owner = PrimaryOwner();
+            return owner != 0 && owner != previous;
+        });
+    }
+
     bool SwatchShows(const BPoint& where, Rgb color)
     {
         return fServer->WaitForPixel(static_cast<int32>(where.x), static_cast<int32>(where.y),
@@ -241,8 +251,9 @@
     xcb_window_t toolkitOwner = PrimaryOwner();
     fServer->Drag(panel.X(field.left + 3), panel.Y(Center(field).y), panel.X(field.right - 2),
                   panel.Y(Center(field).y));
-    EXPECT_TRUE(velmoor::test::WaitFor([&] { return PrimaryOwner() != toolkitOwner; }))
-        << "the panel never took the primary selection from " << toolkitOwner;
+    EXPECT_TRUE(PrimaryTakenFrom(toolkitOwner))
+        << "the panel never took the primary selection from " << toolkitOwner
+        << "; its owner now is " << PrimaryOwner();
     fServer->Click(peer.field.x + 60, peer.field.y, 2);
     std::string said;
     bool pasted = peer.program->WaitForLine("text 5105");
@@ -275,8 +286,9 @@
     fServer->KeyDown("Shift_L");
     fServer->TypeKey("Home");
     fServer->KeyUp("Shift_L");
-    EXPECT_TRUE(velmoor::test::WaitFor([&] { return PrimaryOwner() != toolkitOwner; }))
-        << "a selection made with the keyboard did not become the primary selection";
+    EXPECT_TRUE(PrimaryTakenFrom(toolkitOwner))
+        << "a selection made with the keyboard did not become the primary selection of "
+        << toolkitOwner << "'s place; its owner now is " << PrimaryOwner();
     fServer->Click(peer.field.x + 60, peer.field.y, 2);
     EXPECT_TRUE(peer.program->WaitForLine("text 510")) << "the toolkit did not paste \"10\"";
 }
